An exact-palette BMP states whatever compression code the caller passes, while its pixel bytes are packed as the save flags made the encoder pack them. Nothing compares the two, so a mismatch gives a file whose header misdescribes its pixels, and readers reject or garble it. BMP output can meet this, because the BMP compression setting can hold a code such as 6.

The file should state the packing its encoder really used, whatever code is passed. Encoder output that is not 8-bit, or is neither plain nor RLE8, should give no value. Matching calls should keep their present result.

EncodeExactPaletteBitmap lets FreeImage write an 8-bit BMP and then rebuilds it with a shorter colour table. BuildFile copies the pixel bytes of the encoder's stream unchanged, but it writes all the header fields in front of them itself. The field that says how those pixel bytes are packed comes from CodeOf(compression), a value the caller passes next to saveFlags. The packing itself is decided by saveFlags inside the encoder. So two independent inputs describe one fact, and the file is right only when they agree.

The present comment admits this: the compression code given must describe how saveFlags made the encoder pack the pixels. That is a duty placed on the caller, and nothing checks it. HasFullPaletteLayout tests the stream length, the BM signature, the pixel offset and the info header size. It looks at neither the bit count nor the compression code in the encoder's header. A disagreement therefore goes straight through and ends up in the finished file.

The duty is easy to break in this program. The BMP compression setting accepts the compression keywords of other formats too, each with its number in its own list, so LZW stores 6 even for BMP. The BMP route passes that setting's value together with the save flags. RleCompression has an int32 underlying type, so the value 6 fits in it, and CodeOf returns it unchanged. The number then lands in a header field where an 8-bit BMP should hold only 0 or 1.

Take a picture 100 pixels wide and 50 high whose highest palette index is 15, with flags that ask for plain pixels and a passed code of 6. The rows are already a multiple of four bytes long, so the encoder's pixel data is 5000 bytes. Today n is 16, the pixel offset is 118, the file size is 5118 and the compression field reads 06 00 00 00. With the encoder's own field kept, the sizes are the same and the compression field reads 00 00 00 00, which matches the 5000 plain bytes.

The opposite mismatch is just as bad. Suppose the flags select RLE8, the caller passes kNone, and the same picture packs into, say, 300 bytes. Today the header says plain pixels with an image size of 300, although a reader expects 5000 bytes for those dimensions. It then either runs off the end of the file or shows run lengths as colours. With the encoder's field kept, the code is 1, the image size is 300 and the file size is 418, so the header and the data agree.

The stream already holds the right answer, because the encoder wrote its header for exactly these pixel bytes. So I keep the encoder's first 54 bytes and replace only what the shorter table or the measured length determines: file size, pixel offset, image size, colours used and colours important. All five are 32-bit fields, so one WriteLittleEndian32 that mirrors ReadLittleEndian32 is enough, and AppendLittleEndian has no remaining use. Width, height, planes, resolution and compression then come from the same source as the pixels.

I considered returning no value when the passed code and the stream disagree. That would also prevent a false header, but a run with an odd compression keyword would then lose its BMP over a value that is no longer needed. I also considered mapping every code other than kRle to plain. That is still a guess about what saveFlags did, and it goes wrong whenever the flags select RLE8. Reading the encoder's statement needs no guess.

Keeping someone else's header means checking more of it first. Today BuildFile writes the bit count 8 itself, so a stream with another depth would be mislabelled instead of refused. I make HasFullPaletteLayout require 8 in the bit count field and either 0 or 1 in the compression field. Anything else gives no value, the same outcome as any other unexpected layout. The compression is read before the signature is compared, so the length test has to become an early return. After it, every offset read lies well inside the 1078-byte prefix.

The image size field still has to be written and cannot simply be inherited. An encoder may leave the unpacked size there for RLE8 data, or zero for plain data, and I have not checked which FreeImage does. Today the field holds the number of pixel bytes that follow, and I keep that. The two colour counts also stay equal to the shortened table size, because the reader must not look for 256 entries in a table that holds fewer.

For calls where the code and the flags agree, I expect byte-identical files. Planes, dimensions and resolution are now copied from the encoder's header instead of from the bitmap's BITMAPINFOHEADER, and FreeImage most likely fills its header from that same structure. The two reserved words in the file header are zero today and are probably zero in the encoder's output as well. Both points deserve a test, because they are the only places where a matching call could see a difference. The palette still comes from the bitmap, with its zero reserved byte.

The signature has to stay, since the declaration and the BMP route both use the compression parameter. I leave it unnamed in the definition and say in a comment why it no longer decides anything. The declaration describes the compression as the one given, plain or RLE8, and that stays true for every caller whose code matches its flags. The guard on FreeImage_GetInfoHeader goes, because BuildFile no longer reads that structure. A bitmap that passes the other checks should have an info header anyway.

The field positions become named constants, because five writes at bare numbers such as 34 or 46 would be hard to review. They count from the start of the file, so the info header fields include the 14 bytes of the file header: the bit count is at 28, compression at 30 and the colour counts at 46 and 50. The existing check that reads offset 10 uses the same names. I define the two packing codes here as well, since I am not certain that FreeImage.h supplies the BI_ macros on every platform.

Tests should pin the mismatched calls first: plain flags with a code of 6 must give a compression field of 0, and RLE flags with kNone must give 1, with the pixel bytes equal to the encoder's in both cases. A matching plain case and a matching RLE case should check the whole 54-byte header, including resolution and reserved words. Decoding each rebuilt file and comparing the pixels with the source picture would catch a wrong field position. A picture that uses index 255 is a useful limit, since its pixel offset must come out as 1078.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds FreeImage's 8-bit BMP output with a colour table cut down to the entries the pixels
  * reach. EncodeExactPaletteBitmap checks the bitmap, has the encoder write it, and hands the
- * stream to a callback. HasFullPaletteLayout accepts only a stream with the encoder's 1078-byte
- * prefix. BuildFile then writes fresh headers and the shortened palette, and copies the encoder's
- * pixel bytes after them unchanged.
+ * stream to a callback. HasFullPaletteLayout accepts only an 8-bit stream, plain or RLE8, with the
+ * encoder's 1078-byte prefix. BuildFile then keeps the encoder's headers except for the sizes, the
+ * pixel offset and the colour counts, writes the shortened palette, and copies the encoder's pixel
+ * bytes after it unchanged.
  */
 #include "pipeline/exact_palette_bmp.h"
 
@@ -19,9 +20,23 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kPaletteEntrySize = 4;
+constexpr std::uint32_t kBitsPerPixel = 8;
+constexpr std::uint32_t kPlainPixels = 0;  // BI_RGB
+constexpr std::uint32_t kRle8Pixels = 1;   // BI_RLE8
 
-void AppendLittleEndian(std::vector<unsigned char>& bytes, std::uint32_t value, int byteCount) {
-  for (int i = 0; i < byteCount; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+// Where the header fields that are read or replaced here stand, counted from the start of the file.
+constexpr std::size_t kFileSizeField = 2;
+constexpr std::size_t kPixelOffsetField = 10;
+constexpr std::size_t kBitCountField = 28;
+constexpr std::size_t kCompressionField = 30;
+constexpr std::size_t kImageSizeField = 34;
+constexpr std::size_t kColoursUsedField = 46;
+constexpr std::size_t kColoursImportantField = 50;
+
+// Stores value in the four bytes at offset, lowest byte first, so 54 becomes 36 00 00 00.
+// The caller must keep offset + 3 inside the span.
+void WriteLittleEndian32(std::span<unsigned char> bytes, std::size_t offset, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 // Builds the value from the four bytes at offset, lowest byte first, so bytes 36 00 00 00 give 54.
@@ -30,6 +45,11 @@
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[offset + static_cast<std::size_t>(i)];
   return value;
+}
+
+// The same for a two-byte field; the caller must keep offset + 1 inside the span.
+std::uint32_t ReadLittleEndian16(std::span<const unsigned char> bytes, std::size_t offset) {
+  return static_cast<std::uint32_t>(bytes[offset]) | (static_cast<std::uint32_t>(bytes[offset + 1]) << 8);
 }
 
 // 1 + the highest palette index over every pixel of every row.
@@ -46,48 +66,39 @@
   return highest + 1;
 }
 
-// The encoder's BMP: file header, 40-byte info header, 256 palette entries, pixels from offset 1078.
+// The encoder's BMP: file header, 40-byte info header, 256 palette entries, 8-bit pixels from offset
+// 1078, either plain or packed as RLE8.
 bool HasFullPaletteLayout(std::span<const unsigned char> stream) {
-  return stream.size() >= kFullPaletteBmpPixelOffset && stream[0] == 'B' && stream[1] == 'M' &&
-         ReadLittleEndian32(stream, 10) == kFullPaletteBmpPixelOffset &&
-         ReadLittleEndian32(stream, kFileHeaderSize) == kInfoHeaderSize;
+  // Past this test every header field below lies inside the stream.
+  if (stream.size() < kFullPaletteBmpPixelOffset) return false;
+  const std::uint32_t packing = ReadLittleEndian32(stream, kCompressionField);
+  return stream[0] == 'B' && stream[1] == 'M' &&
+         ReadLittleEndian32(stream, kPixelOffsetField) == kFullPaletteBmpPixelOffset &&
+         ReadLittleEndian32(stream, kFileHeaderSize) == kInfoHeaderSize &&
+         ReadLittleEndian16(stream, kBitCountField) == kBitsPerPixel &&
+         (packing == kPlainPixels || packing == kRle8Pixels);
 }
 
-std::vector<unsigned char> BuildFile(FIBITMAP* image, std::span<const unsigned char> stream,
-                                     RleCompression compression) {
+std::vector<unsigned char> BuildFile(FIBITMAP* image, std::span<const unsigned char> stream) {
   const unsigned entries = UsedPaletteEntries(image);
   // The pixel data is everything after the encoder's 1078 bytes. HasFullPaletteLayout has already
   // checked that the stream is at least that long, so this subtraction cannot wrap.
   const std::uint32_t pixelBytes = static_cast<std::uint32_t>(stream.size() - kFullPaletteBmpPixelOffset);
   // With n = 16 used entries the offset is 14 + 40 + 4 * 16 = 118, against the encoder's 1078.
   const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteEntrySize * entries;
-  const BITMAPINFOHEADER* info = FreeImage_GetInfoHeader(image);
   const RGBQUAD* palette = FreeImage_GetPalette(image);
 
   std::vector<unsigned char> file;
   file.reserve(pixelOffset + pixelBytes);
-  file.push_back('B');
-  file.push_back('M');
-  AppendLittleEndian(file, pixelOffset + pixelBytes, 4);
-  AppendLittleEndian(file, 0, 2);
-  AppendLittleEndian(file, 0, 2);
-  AppendLittleEndian(file, pixelOffset, 4);
-
-  // Width, height, planes and resolution come from the bitmap's own header. The pixel bytes are
-  // copied without being re-encoded, so the compression code given must describe how saveFlags
-  // made the encoder pack them.
-  AppendLittleEndian(file, kInfoHeaderSize, 4);
-  AppendLittleEndian(file, static_cast<std::uint32_t>(info->biWidth), 4);
-  AppendLittleEndian(file, static_cast<std::uint32_t>(info->biHeight), 4);
-  AppendLittleEndian(file, info->biPlanes, 2);
-  AppendLittleEndian(file, 8, 2);
-  AppendLittleEndian(file, static_cast<std::uint32_t>(CodeOf(compression)), 4);  // BI_RGB 0, BI_RLE8 1
-  AppendLittleEndian(file, pixelBytes, 4);
-  AppendLittleEndian(file, static_cast<std::uint32_t>(info->biXPelsPerMeter), 4);
-  AppendLittleEndian(file, static_cast<std::uint32_t>(info->biYPelsPerMeter), 4);
+  // The pixel bytes are copied without being re-encoded, so the encoder's own headers describe them:
+  // width, height, planes, resolution and above all the compression stay as the encoder wrote them.
+  file.insert(file.end(), stream.begin(), stream.begin() + kFileHeaderSize + kInfoHeaderSize);
+  WriteLittleEndian32(file, kFileSizeField, pixelOffset + pixelBytes);
+  WriteLittleEndian32(file, kPixelOffsetField, pixelOffset);
+  WriteLittleEndian32(file, kImageSizeField, pixelBytes);
   // Colours used and colours important are both set to the shortened table size.
-  AppendLittleEndian(file, entries, 4);
-  AppendLittleEndian(file, entries, 4);
+  WriteLittleEndian32(file, kColoursUsedField, entries);
+  WriteLittleEndian32(file, kColoursImportantField, entries);
 
   for (unsigned i = 0; i < entries; ++i) {
     file.push_back(palette[i].rgbBlue);
@@ -103,9 +114,10 @@
 }  // namespace
 
 std::optional<std::vector<unsigned char>> EncodeExactPaletteBitmap(FIBITMAP* image, int encoderTypeId, int saveFlags,
-                                                                   RleCompression compression) {
+                                                                   RleCompression /*compression*/) {
+  // The code given is not consulted: saveFlags decide the packing, and the encoder's header states it.
   if (image == nullptr || FreeImage_GetImageType(image) != FIT_BITMAP || FreeImage_GetBPP(image) != 8 ||
-      FreeImage_GetPalette(image) == nullptr || FreeImage_GetInfoHeader(image) == nullptr) {
+      FreeImage_GetPalette(image) == nullptr) {
     return std::nullopt;
   }
   std::optional<std::vector<unsigned char>> file;
@@ -113,7 +125,7 @@
   // other stream leaves the result without a value.
   EncodeWithFreeImage(image, encoderTypeId, saveFlags, [&](std::span<const unsigned char> stream) {
     if (!HasFullPaletteLayout(stream)) return false;
-    file = BuildFile(image, stream, compression);
+    file = BuildFile(image, stream);
     return true;
   });
   return file;
